The slab input tests only refuse points that lie far outside the mesh. Pin down the behaviour right at the mesh edge as well: a load or pile point a rounding error outside is accepted and placed on the edge, while one slightly further out is refused with its diagnosis.

The refusal cases move the point load to x = 10 and the third pile point to y = 2.25, on a mesh that ends at 2 in both directions. Each element spans 2 by 2 units, so a distance beyond the edge is the same distance in natural coordinates, and the pile point lands at t = 1.25. Its refusal therefore holds for any tolerance below 0.25, including none at all. The reader documents a much narrower rule: LOCATEPT accepts natural coordinates within kLocateEdge, which is 1e-6, of -1 to 1, and then holds them to that range. Nothing in these cases would notice if that tolerance were lost or became far too wide.

I want inputs on both sides of the limit. A coordinate of 2.00001 is 1e-5 beyond the edge, ten times the tolerance, so it must be refused. It still prints distinctly in the diagnosis, as 2.00001E+00. These inputs fit the existing refusal table, because the loop already checks the listing, the log and that the mesh checks still run. I use one load beyond the x edge and one pile point beyond the y edge, so both record kinds and both directions are covered.

The accepted side needs its own test, since the loop expects a failed reading. A coordinate of 2.0000005 is 5e-7 beyond the edge, half the tolerance, which leaves room for rounding in the point location. The load at (2.0000005, -0.5) belongs to element 2 with s = 1 and t = 0.5. The pile point at (-0.5, 2.0000005) belongs to element 3 with s = 0.5 and t = 1. I compare the held coordinate exactly with 1.0, because a value of 1.0000005 would mean the point was found but not taken onto the boundary. The other coordinate gets a tolerance of 1e-12.

I avoid a value exactly at 1e-6, where rounding alone could decide the result. I also write the coordinates as literals instead of deriving them from kLocateEdge, so a tolerance changed to below 5e-7 or above 1e-5 shows up as a failure here and does not silently move the inputs with it. The reader itself needs no change, as its documented rule already gives these results.

@@ -489,6 +489,10 @@
       {29, "10 0 0 0 -100 0 0 0",
        " *** CONCENTRATED LOAD RECORD    1: NO ELEMENT CONTAINS THE POINT  X =  1.00000E+01  Y =  0.00000E+00"},
       {32, "-0.5 2.25", " *** PILE POINT RECORD    3: NO ELEMENT CONTAINS THE POINT  X = -5.00000E-01  Y =  2.25000E+00"},
+      // Only 1e-5 beyond the edge of the mesh at 2, but ten times what kLocateEdge allows.
+      {29, "2.00001 -0.5 0 0 -100 0 0 0",
+       " *** CONCENTRATED LOAD RECORD    1: NO ELEMENT CONTAINS THE POINT  X =  2.00001E+00  Y = -5.00000E-01"},
+      {32, "-0.5 2.00001", " *** PILE POINT RECORD    3: NO ELEMENT CONTAINS THE POINT  X = -5.00000E-01  Y =  2.00001E+00"},
   };
   // Each failure is written the same way to both the listing and the log.
   for (const auto& c : cases) {
@@ -506,6 +510,23 @@
   EXPECT_EQ(r.sol.a.PILEXY(1, 3), -0.5);
   EXPECT_EQ(r.sol.a.PILEXY(2, 3), 2.25);
   EXPECT_EQ(r.sol.a.PILEELEM(4), 4);
+}
+
+TEST(SlabInput, PointAHairOutsideTheMeshIsTakenOntoItsEdge) {
+  // The mesh ends at x = 2 and y = 2. Both points lie 5e-7 beyond it, half of kLocateEdge.
+  std::string text = with_line(fixture("fourpiles_2x2.dat"), 29, "2.0000005 -0.5 0 0 -100 0 0 0");
+  text = with_line(text, 32, "-0.5 2.0000005");
+  SlabRead r(text, 4);
+  ASSERT_TRUE(r.ok) << r.list;
+  EXPECT_EQ(r.log, "");
+  // The load is in element 2 with centre (1,-1): s is held to 1 exactly, and t = 0.5.
+  EXPECT_EQ(r.sol.a.CLODELEM(1), 2);
+  EXPECT_EQ(r.sol.a.CLODXY(1, 1), 1.0);
+  EXPECT_NEAR(r.sol.a.CLODXY(2, 1), 0.5, 1e-12);
+  // Pile point 3 is in element 3 with centre (-1,1): s = 0.5, and t is held to 1 exactly.
+  EXPECT_EQ(r.sol.a.PILEELEM(3), 3);
+  EXPECT_NEAR(r.sol.a.PILEXY(1, 3), 0.5, 1e-12);
+  EXPECT_EQ(r.sol.a.PILEXY(2, 3), 1.0);
 }
 
 TEST(SlabInput, ElementWithANodeOutsideTheMeshIsPassedOverAndDiagnosed) {
